The loop in withoutControls escapes control characters in two separate branches, and the conversion of a text's byte to unsigned is spelled out again at every indexed read, in printable too. Simplify this so the rule is easier to check, with exactly the same output.

In withoutControls, a one-byte control (below 0x20, or 0x7F) and a C1 control (C2 followed by a byte below 0xA0) each have their own branch, yet both do the same thing: they append escaped of one byte. The C1 branch also advances the index inside its argument, as utf8[++i], which is easy to overlook. In addition, static_cast<unsigned char>(utf8[...]) appears three times in this loop and once more in printable. The cast is necessary, because char may be signed and a byte such as 0xC2 would then compare as negative, but repeating it hides the comparisons that matter.

I want one small helper, byteAt, that reads a byte of a text as unsigned, and a single escaping branch. For a C1 control the second byte is itself the code point, so the loop can step over the C2 first and then read the byte to escape. Another way would be to make escaped accept a char and cast there, but that would leave the casts in the comparisons, where most of them are. The helper belongs in the unnamed namespace beside escaped, since only this file needs it.

The order of the steps matters. isC1 has to be computed before the index moves, and byte has to be read afterwards. For C2 85, the present code takes the second branch and appends escaped(0x85), which is \u{85}; the new code moves to 85 and appends the same. For C2 A9, isC1 is false in both versions, so C2 is copied, and A9 is copied in the next round. A C2 at the very end of the text is still copied, because i + 1 < utf8.size() is checked before the second read.

Baseline lines are built with withoutControls and printable, so the output has to stay the same byte for byte. A test should pin down a line feed, 0x7F, C2 80, C2 9F, C2 A0 and a final lone C2. In printable only the spelling of the read changes: the mask 0xC0 and the comparison with 0x80 remain, so the text is cut at the same place.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// Unsigned, since char may be signed and bytes from 0x80 on would compare as negative.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 std::string escaped(unsigned char control) {
     char digits[2];
     std::to_chars_result const result = std::to_chars(digits, digits + 2, control, 16);
@@ -59,13 +64,12 @@
 std::string withoutControls(std::string_view utf8) {
     std::string text;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are C2 80 to C2 9F.
-        bool const isC1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F) {
+        // C1 controls are C2 80 to C2 9F: the second byte is the code point.
+        bool const isC1 = byteAt(utf8, i) == 0xC2 && i + 1 < utf8.size() && byteAt(utf8, i + 1) < 0xA0;
+        if (isC1) ++i;
+        unsigned char const byte = byteAt(utf8, i);
+        if (isC1 || byte < 0x20 || byte == 0x7F) {
             text += escaped(byte);
-        } else if (isC1) {
-            text += escaped(static_cast<unsigned char>(utf8[++i]));
         } else {
             text += utf8[i];
         }
@@ -79,7 +83,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Only bytes that are not continuations (10xxxxxx) count. The text is cut before its 81st
         // code point, and "..." is added.
-        bool const startsCodePoint = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        bool const startsCodePoint = (byteAt(utf8, i) & 0xC0) != 0x80;
         if (startsCodePoint && count++ == most) return withoutControls(utf8.substr(0, i)) + "...";
     }
     return withoutControls(utf8);
